The tests for the pool's free-copy maximum, timed give-backs, the pause and dispose/recreate run only on the plain pool. Parented and typed pools promise the same rules, yet a typed pool that ignored its own maximum would pass unnoticed. The maximum test also uses 16, which is the default anyway, so it cannot tell a configured limit from a default one.

Please run those four tests against all three kinds of pool, reported separately per kind, with a maximum that is no default. Also cover the typed pool's own dispose: its holder, its free copies, and a copy still out.

The four tests concerned build their pool with `w.pool("CratePool")` or `w.pool("CratePool", 16)`. Without a template argument that helper makes a `ScriptAblePool`, so the maximum, the timed give-back, the pause and the dispose/recreate behaviour are exercised on one kind of pool. `ScriptAblePoolParent` and `ScriptablePools<T>` inherit the same rules from `PoolAsset`, but these four tests never touch them.

Sharing a base class does not make this coverage redundant. `PoolAsset` does not own the maximum: its constructor takes a reference to a field of the derived class. The plain pool passes `maxSize` and the typed pool passes `maxCapacity`. Each also has its own `makeCopy`, and the typed one puts copies under a holder object. A typed pool that passed the wrong field would break the rule while the plain pool's test stayed green.

The number in the maximum test is a second weakness. Both `maxSize` and `maxCapacity` default to 16, and the test asks for 16. If a pool ignored the configured value and kept its default, seventeen give-backs would still leave 16 free copies and destroy the last one, so `EXPECT_EQ(pool.freeCount(), 16)` would pass.

I therefore use a maximum of 12 with thirteen copies. A correct pool ends with `freeCount()` at 12, `total()` at 12 and the thirteenth handle empty. A pool stuck on its default of 16 would keep all thirteen, so both counts would read 13 and `copies.back()` would still be alive, which fails three checks. Twelve also stays above the plain pool's default capacity of 8, so the pool's data remains sensible.

The second half of that test keeps its meaning with the new number. Thirteen more calls to `take` use up the twelve free copies and force one to be built. Since a give-back has already found the free list full, that one copy counts as made after warm-up, and `createdAfterWarm()` goes from 0 to 1 just as it does with sixteen and seventeen.

For running a test on several kinds I choose a value-parameterized suite. A loop over the kinds inside each test would follow the `for (bool recreate : {false, true})` pattern already used here, but it would add a nesting level to every body, and a failing `ASSERT_EQ` for one kind would stop the others from running. With `TEST_P` the bodies keep their shape and each kind passes or fails by itself. A typed suite would also work, but the test bodies need no static type, only a way to make the pool.

The parameter is a small `PoolKind` struct with a name and a function pointer that builds the pool. `makeCratePool` is a function template over the pool class, so the table needs one line per kind. It returns a `PoolAsset&`, which means the tests use `take` and `giveBack` instead of `get` and `release`. On the plain pool `get()` and `release()` only forward to those two, so the plain kind goes through the same logic as before.

Going through the base reference also avoids a trap in the typed pool. `ScriptablePools<T>` declares an `autoRelease` that takes a `T&`, and this hides the base version that takes a `GameObject&`. Calling `pool.autoRelease(*copy, 2.0f)` on a `PoolAsset&` always picks the base version, so the timed tests compile unchanged for every kind.

The timed test depends on hand-out identity, so it is worth having for each kind. In the case where the copy is handed out again, it is given back after 1 second and taken again at once, and `ASSERT_EQ(pool.take(), copy)` makes sure it is the same object. At 2.1 seconds the timer is past due, and `isOut` must still be true because the hand-out is a different one. Today that is shown for the plain pool; afterwards the parented and typed pools must give the same answer, with `refusedGiveBacks()` at 0.

For dispose and recreate, the loop over the two calls stays inside the test, so each kind goes through both. The typed kind matters most here, because its free copy and its copy still out both hang under the holder. The free one must be gone after the frame, and the one still out must be accepted by `giveBack` and be the next one returned by `take`.

The typed pool also has a `disposeAll` of its own, which does more than `dispose`: it forgets the holder as well. The shared test calls the base `dispose`, so it cannot show that, and I add a separate typed test. It checks that `pool.parent` is set once a copy exists, is empty right after `disposeAll`, and that the spare copy is destroyed by the end of the frame.

In the same test the copy that stayed out is returned twice. The first return is accepted, which brings `givenBack()` to 2 together with the spare's earlier return, and the second is refused, which makes `refusedGiveBacks()` 1. The next `get` must reuse that copy. The `get` after it finds nothing free and has to build one, so this is where a holder must appear again. I compare the new copy's parent with the transform of `pool.parent` and also check the holder's name. I do not compare the new holder's address with the old one's, because a name and a link say what the pool promises without relying on where objects are allocated.

One visible effect is in the test names. The four shared tests move from the `Pools` suite to `EveryPool`, with the kind as a suffix, for example `Kinds/EveryPool.ATimedGiveBackStandsStillWhileTheGameIsPaused/Typed`. A run filtered on `Pools.*` no longer selects them, so any script that lists test names by hand still has to be checked. The name generator needs plain letters, which `Plain`, `Parented` and `Typed` satisfy.

No check gets weaker. The assertions in the four shared tests stay, with 16 and 17 becoming 12 and 13 in the maximum test. The pause test still expects the copy to be out after five paused seconds and back once the remaining half second has run. All of these expectations follow from the rules documented for `PoolAsset` and the typed pool, so the pool code itself needs no change.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::PoolWorld;
+
+// The give-back rules live in PoolAsset, but each kind of pool passes it its own maximum and makes
+// copies its own way; the typed pool, for one, puts them under a holder. Tests of the shared rules
+// therefore run once for each kind, through the calls that PoolAsset itself offers.
+struct PoolKind {
+    const char* name; // becomes part of the test's name, so letters only
+    PoolAsset& (*make)(PoolWorld& w, int maxFree);
+};
+
+template <class P>
+PoolAsset& makeCratePool(PoolWorld& w, int maxFree) {
+    return w.pool<P>("CratePool", maxFree);
+}
+
+const PoolKind kPoolKinds[] = {{"Plain", makeCratePool<ScriptAblePool>},
+                               {"Parented", makeCratePool<ScriptAblePoolParent>},
+                               {"Typed", makeCratePool<ScriptablePools<test::Counter>>}};
+
+class EveryPool : public ::testing::TestWithParam<PoolKind> {
+protected:
+    static PoolAsset& cratePool(PoolWorld& w, int maxFree = 16) { return GetParam().make(w, maxFree); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPool, ::testing::ValuesIn(kPoolKinds),
+                         [](const ::testing::TestParamInfo<PoolKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // Copies a and b are built, given back in that order and taken again as b, a. That makes two
 // built, four handed out and two given back, so 4 - 2 = 2 are still out.
@@ -42,29 +69,29 @@
     EXPECT_EQ(pool.createdAfterWarm(), 0);
 }
 
-// With a maximum of 16, the first sixteen releases fill the free list and the seventeenth finds it
-// full.
-TEST(Pools, GivingBackBeyondTheMaximumDestroysTheLastOneGivenBack) {
-    PoolWorld w;
-    auto& pool = w.pool("CratePool", 16);
+// With a maximum of 12, the first twelve give-backs fill the free list and the thirteenth finds it
+// full. Every kind defaults to 16, so a pool that ignored its own field would keep all thirteen.
+TEST_P(EveryPool, GivingBackBeyondTheMaximumDestroysTheLastOneGivenBack) {
+    PoolWorld w;
+    PoolAsset& pool = cratePool(w, 12);
     // Weak handles, because one copy dies below and a raw pointer to it could not be asked whether
     // it is alive.
     std::vector<Handle<GameObject>> copies;
-    for (int i = 0; i < 17; ++i)
-        copies.emplace_back(pool.get());
+    for (int i = 0; i < 13; ++i)
+        copies.emplace_back(pool.take());
     for (const auto& c : copies)
-        pool.release(*c);
+        pool.giveBack(*c);
     // Destruction takes effect with the frame, so the handles are read only after a step.
     w.frame();
-    EXPECT_EQ(pool.freeCount(), 16);
-    EXPECT_EQ(pool.total(), 16);
+    EXPECT_EQ(pool.freeCount(), 12);
+    EXPECT_EQ(pool.total(), 12);
     EXPECT_TRUE(copies.front());
-    EXPECT_FALSE(copies.back()) << "the 17th given back is destroyed";
+    EXPECT_FALSE(copies.back()) << "the 13th given back is destroyed";
     EXPECT_EQ(pool.createdAfterWarm(), 0);
-    // Sixteen of these come from the free list; the seventeenth has to be built and is the first
-    // to count as made after warm-up.
-    for (int i = 0; i < 17; ++i)
-        pool.get();
+    // Twelve of these come from the free list; the thirteenth has to be built and is the first to
+    // count as made after warm-up.
+    for (int i = 0; i < 13; ++i)
+        pool.take();
     EXPECT_EQ(pool.createdAfterWarm(), 1) << "the copy made again replaces the one thrown away";
 }
 
@@ -94,7 +121,7 @@
 
 // Every case sets a 2 second timer, acts after 1 second and looks at 2.1 seconds (60 + 66 frames),
 // just past the due time.
-TEST(Pools, ATimedGiveBackEndsOnlyItsOwnHandOutAndWaitsInGameTime) {
+TEST_P(EveryPool, ATimedGiveBackEndsOnlyItsOwnHandOutAndWaitsInGameTime) {
     struct Case {
         const char* what;
         int action; // 0 none, 1 given back early, 2 given back and handed out again, 3 destroyed
@@ -107,19 +134,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PoolWorld w;
-        auto& pool = w.pool("CratePool");
-        GameObject* copy = pool.get();
+        PoolAsset& pool = cratePool(w);
+        GameObject* copy = pool.take();
         // Taken while the copy lives, so that the destroyed case can be told from the others at
         // the end.
         Handle<GameObject> handle(copy);
         pool.autoRelease(*copy, 2.0f);
         w.run(1.0f);
-        if (c.action == 1) pool.release(*copy);
+        if (c.action == 1) pool.giveBack(*copy);
         if (c.action == 2) {
-            pool.release(*copy);
+            pool.giveBack(*copy);
             // The same object must come back, or the case would prove nothing: the timer has to
             // tell two hand-outs of one pointer apart, which the address alone can't do.
-            ASSERT_EQ(pool.get(), copy);
+            ASSERT_EQ(pool.take(), copy);
         }
         if (c.action == 3) w.world.destroy(*copy);
         w.run(1.1f);
@@ -131,10 +158,10 @@
     }
 }
 
-TEST(Pools, ATimedGiveBackStandsStillWhileTheGameIsPaused) {
-    PoolWorld w;
-    auto& pool = w.pool("CratePool");
-    GameObject* copy = pool.get();
+TEST_P(EveryPool, ATimedGiveBackStandsStillWhileTheGameIsPaused) {
+    PoolWorld w;
+    PoolAsset& pool = cratePool(w);
+    GameObject* copy = pool.take();
     pool.autoRelease(*copy, 1.0f);
     w.run(0.5f);
     w.world.time().setTimeScale(0);
@@ -147,25 +174,25 @@
 
 // Both calls empty the free list but keep the record of what is handed out. Were that record lost,
 // the later release of the copy still out would be refused.
-TEST(Pools, DisposeAndRecreateDestroyFreeCopiesWhileCopiesOutCanStillComeBack) {
+TEST_P(EveryPool, DisposeAndRecreateDestroyFreeCopiesWhileCopiesOutCanStillComeBack) {
     for (bool recreate : {false, true}) {
         SCOPED_TRACE(recreate ? "createPool" : "dispose");
         PoolWorld w;
-        auto& pool = w.pool("CratePool");
-        GameObject* out = pool.get();
+        PoolAsset& pool = cratePool(w);
+        GameObject* out = pool.take();
         // This copy is destroyed below, so it is held by a handle; the one still out lives on and
         // can stay a plain pointer.
-        Handle<GameObject> spare(pool.get());
-        pool.release(*spare);
+        Handle<GameObject> spare(pool.take());
+        pool.giveBack(*spare);
         recreate ? pool.createPool() : pool.dispose();
         w.frame();
         EXPECT_FALSE(spare) << "the free copy is destroyed";
         EXPECT_EQ(pool.freeCount(), 0);
-        pool.release(*out);
+        pool.giveBack(*out);
         EXPECT_EQ(pool.freeCount(), 1);
         EXPECT_EQ(pool.refusedGiveBacks(), 0);
         // The copy that came back is the only free one, so it must be the one handed out.
-        EXPECT_EQ(pool.get(), out);
+        EXPECT_EQ(pool.take(), out);
     }
 }
 
@@ -269,6 +296,35 @@
     EXPECT_EQ(next->transform().parent()->gameObject().name(), "CounterPool");
 }
 
+// disposeAll is the typed pools' own dispose: besides destroying the free copies it forgets the
+// holder. A copy that is out at that moment must still be accepted back, once.
+TEST(Pools, TypedPoolDisposeForgetsItsHolderButStillTakesBackACopyThatIsOut) {
+    PoolWorld w;
+    auto& pool = w.pool<ScriptablePools<test::Counter>>("CounterPool");
+    test::Counter* out = pool.get();
+    ASSERT_NE(out, nullptr);
+    Handle<test::Counter> spare(pool.get());
+    ASSERT_TRUE(spare);
+    pool.returnCopy(*spare);
+    EXPECT_TRUE(pool.parent) << "making a copy made the holder";
+    pool.disposeAll();
+    EXPECT_FALSE(pool.parent);
+    w.frame();
+    EXPECT_FALSE(spare) << "the free copy is destroyed";
+    EXPECT_EQ(pool.freeCount(), 0);
+    pool.returnCopy(*out);
+    pool.returnCopy(*out);
+    EXPECT_EQ(pool.givenBack(), 2) << "the spare and the first return of the copy that was out";
+    EXPECT_EQ(pool.refusedGiveBacks(), 1);
+    EXPECT_EQ(pool.get(), out);
+    // Nothing is free now, so this copy is built, and building it needs a holder again.
+    test::Counter* next = pool.get();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(pool.parent);
+    EXPECT_EQ(next->transform().parent(), &pool.parent->transform());
+    EXPECT_EQ(pool.parent->name(), "CounterPool");
+}
+
 // The third argument is the lifetime in seconds. 1.1 seconds are run for a lifetime of 1, and the
 // copy is given back, not destroyed, so it can still be asked about.
 TEST(Pools, TypedPoolTimeToLiveGivesTheCopyBack) {
